A text field that is being edited hides what the user types once the text is too wide for it. The line is cut at its end, so new characters disappear behind the trailing ellipsis and backspace seems to do nothing. While a field is being edited, an overlong text should show its end instead, behind a leading ellipsis and against the right edge, without splitting accented letters or joined emoji. The stored text, placeholders and unfocused fields should stay as they are. So should texts that fit and fields too narrow for the ellipsis and one character.

The problem sits in how fillRenderNode builds its layout. It fills a TextLayout::Style with the font, colour, alignment and a width taken from area.size.width, and hands the complete shown string to TextLayout::make. It never sets numberOfLines, and the default in TextLayout::Style is 1, which the header describes as a line limit whose last line ends in "…". A text wider than the area is therefore cut at its end, whether or not the user is typing into it.

For a field nobody is editing, that is a sensible choice, because the beginning of a text usually identifies it best. For a focused field it is the wrong end. Typed input goes to the end of the text, and deleteBackward removes from the end too, so both operations happen in exactly the part that the ellipsis replaces. The field still works, but the user gets no visible confirmation of it.

A worked example makes this concrete. Suppose, purely for arithmetic, that every character and the ellipsis are 10 points wide and that the editing area is 60 points wide. With the text "0123456789", the present lines should draw something like "01234…". Typing an "x" changes m_text but leaves the picture as it was. What I want there is "…56789", which is exactly 60 points wide, and "…6789x" after the extra character.

One way to do this is to lay the text out without a width and move textOrigin to the left by the overflow. That needs clipping to the editing area, and RenderNode only offers clipsToBounds, which clips to the node's bounds. A subclass whose editing rectangle is inset would then draw text into its own margins. Clipping would also affect any subviews of the field. I prefer to choose a shorter string that fits, because the renderer then needs no new knowledge.

TextLayout::Style has no option for where the ellipsis goes, and adding one would reach beyond this file. Everything needed is already available, though. A layout made with width 0 does not wrap, and its size() gives the natural width, with leading and trailing spaces counted. That last point matters, since a space typed at the end must push the text along like any other character.

So visibleTail first measures the complete text and returns no value when it fits, in which case the layout is made from the same string and style as today. Otherwise it looks for the earliest start for which the ellipsis plus the rest fits. Dropping more leading characters makes the string narrower, so a binary search with std::partition_point suits this. In the example the possible starts are 1 to 9. The search measures starts 5, 3 and 4, whose strings are 60, 80 and 70 points wide, and settles on 5.

Kerning and contextual shaping mean that the width is not strictly monotonic for every script. The consequence is small. The start that the search returns has itself been measured as fitting, so the result cannot overflow. At worst the tail is slightly shorter than it could have been. I accept that in exchange for a logarithmic number of measurements.

The start must not be an arbitrary byte. deleteBackward already recognises UTF-8 continuation bytes by the 0xC0 mask, so I move that test into isContinuationByte and use it in both places. Its behaviour stays the same: for "aé", bytes 61 C3 A9, start still moves from 2 to 1, and the two bytes of "é" go together. I leave the unit that backspace removes alone, because the header documents it as one UTF-8 sequence.

Whole sequences are not quite enough for drawing. If the tail began with U+0301, the accent would land on the ellipsis, and a tail that began after a zero width joiner would show a fragment of a joined emoji. For "e" followed by U+0301 and "x", bytes 65 CC 81 78, tailStarts therefore offers only offset 3. The check covers common combining marks, variation selectors, skin tones and the joiner. It is not full grapheme segmentation, but a miss there only affects how the first visible character looks, never the stored text.

Some fields leave no room at all. If the width is 0 or less, the layout does not wrap or shorten anything today, so visibleTail declines immediately. If even the ellipsis and the last character are too wide, the search runs to the end of the list and visibleTail declines as well. The same happens for a single character, for which the list is empty. In all these cases the present layout is kept, which is better than drawing an ellipsis on its own.

Alignment needs a decision too. A tail that fits is usually a little narrower than the area, and the difference changes with every character. With left alignment the last character would therefore wander by a few points while the user types. I set the alignment to Right whenever a tail is shown, so its end stays at the edge, including in fields that are otherwise left-aligned or centred. For right-to-left text, Pango probably mirrors this alignment itself, but that still has to be checked against how TextLayout configures it.

The placeholder keeps its present treatment even while the field has focus. It is a hint to be read from its beginning, and nobody is adding characters to it. The condition is thus m_focused together with a non-empty text. Redrawing needs no extra work, because becomeFirstResponder and resignFirstResponder both call noteVisualChange right after they set m_focused. On resigning, the next snapshot shows the beginning of the text again. I note this dependency at both calls, since the flag now decides which part of the text is drawn.

The cost is one extra layout per snapshot for a focused field with text, plus a handful more when the text overflows. According to RenderTree.h, snapshots are rebuilt only when something changed or is animating, and only one field has focus in a window, so I do not think a cache is worthwhile. A very long string is measured in full several times, but typed text in a one-line field is unlikely to reach a size where that matters.

Tests should compare strings obtained from the render node and avoid absolute font metrics. A focused field with a long text should give a node text that starts with the ellipsis, ends with the last characters typed, and has a size no wider than the editing rectangle. After resignFirstResponder the node should carry the complete string again, and text() should be unchanged throughout. Further cases are a short focused text with its own alignment, a long placeholder in a focused empty field, a field only a point or so wide, and a long run of "e" plus U+0301 whose tail never starts with the accent.

@@ -3,7 +3,9 @@
  * render tree is rebuilt. Focus requires both m_focused and the window naming this field as
  * focused. Typed text and backspace go through replace, which the delegate may veto. A touch that
  * ends inside makes the field first responder, and fillRenderNode lays out the text or placeholder
- * anew for each snapshot.
+ * anew for each snapshot. While the field has focus, a text too wide for the editing rectangle is
+ * shown by its end, behind a leading ellipsis, so that what is being typed stays in sight; without
+ * focus it is shown from its beginning.
  */
 #include "ui/TextField.h"
 
@@ -13,8 +15,50 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence that starts at `at`. Malformed text gives some other number,
+// but nothing past the end of the text is read.
+char32_t codePointAt(std::string const& text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the number in sequences of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & 0x07;
+    if (lead < 0xE0)
+        codePoint = lead & 0x1F;
+    else if (lead < 0xF0)
+        codePoint = lead & 0x0F;
+    for (std::size_t i = at + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether the code point is drawn as part of the character before it.
+bool attachesToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritical marks
+        || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // emoji skin tones
+        || c == kZeroWidthJoiner;
+}
+
+} // namespace
 
 TextField::TextField(Rect frame)
     : View(frame)
@@ -82,6 +126,8 @@
     if (auto other = window->focusedTextField(); other && other.get() != this)
         other->resignFirstResponder();
     window->setFocusedTextField(weakAs<TextField>());
+    // The focus decides which part of a long text is drawn, so the redraw below also moves the
+    // visible part to the end of the text.
     m_focused = true;
     noteVisualChange();
     if (m_keyboardType == KeyboardType::NumberPad)
@@ -98,6 +144,7 @@
     if (!m_focused)
         return true;
     auto protector = shared_from_this();
+    // The redraw shows a long text from its beginning again.
     m_focused = false;
     noteVisualChange();
     auto window = std::dynamic_pointer_cast<Window>(this->window());
@@ -131,7 +178,7 @@
     std::size_t start = m_text.size() - 1;
     // For "aé" (bytes 61 C3 A9), start moves from 2 back to 1, so the range {1,2} removes the
     // whole "é".
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
+    while (start > 0 && isContinuationByte(m_text[start]))
         --start;
     replace({ start, m_text.size() - start }, {});
 }
@@ -185,6 +232,54 @@
     }
 }
 
+namespace {
+
+// U+2026, the same sign that TextLayout puts at the end of a line it shortens.
+constexpr char const* kLeadingEllipsis = "\xE2\x80\xA6";
+
+// The width of the text on one line, spaces included, however wide the field is.
+double naturalWidth(std::string text, TextLayout::Style style)
+{
+    style.width = 0;
+    return TextLayout::make(std::move(text), std::move(style))->size().width;
+}
+
+// The byte offsets, ascending, where a shortened text may begin: the start of every character but
+// the first. Offsets that would part a mark or a joined emoji from what it belongs to are left out.
+// For "e", U+0301, "x" (bytes 65 CC 81 78) the only answer is 3.
+std::vector<std::size_t> tailStarts(std::string const& text)
+{
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        char32_t current = codePointAt(text, i);
+        if (i > 0 && previous != kZeroWidthJoiner && !attachesToPrevious(current))
+            starts.push_back(i);
+        previous = current;
+    }
+    return starts;
+}
+
+// The longest end of the text that fits style.width behind a leading ellipsis. Nothing when the
+// whole text fits, when the width sets no limit, or when not even the last character has room.
+std::optional<std::string> visibleTail(std::string const& text, TextLayout::Style const& style)
+{
+    if (style.width <= 0 || naturalWidth(text, style) <= style.width)
+        return std::nullopt;
+    auto starts = tailStarts(text);
+    // The later the start, the narrower the rest, so the first start that fits is found by halving.
+    auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return naturalWidth(kLeadingEllipsis + text.substr(start), style) > style.width;
+    });
+    if (first == starts.end())
+        return std::nullopt;
+    return kLeadingEllipsis + text.substr(*first);
+}
+
+} // namespace
+
 void TextField::fillRenderNode(RenderNode& node, RenderContext const&) const
 {
     bool showPlaceholder = m_text.empty();
@@ -198,7 +293,16 @@
     style.color = showPlaceholder ? m_placeholderColor : m_textColor;
     style.alignment = m_alignment;
     style.width = area.size.width;
-    auto layout = TextLayout::make(shown, style);
+    // Typing and backspace work on the end of the text, so that end is what a focused field shows
+    // when the whole does not fit. A placeholder is always read from its beginning.
+    std::optional<std::string> tail;
+    if (m_focused && !showPlaceholder)
+        tail = visibleTail(m_text, style);
+    // The tail is rarely exactly as wide as the area; aligned right, its end does not wander while
+    // the user types.
+    if (tail)
+        style.alignment = TextAlignment::Right;
+    auto layout = TextLayout::make(tail ? *tail : shown, style);
     node.text = layout;
     // Subtracting offset().y centres the logical box rather than the layout origin: with an area
     // at y=0 of height 44, layout height 20 and offset 0, the text top lands at y=12.
